The window test over the real converter libraries is one long body tied to one dialog, one set of files and output beside the sources. Two documents of the same name going into one custom folder are therefore never tried with the real libraries, although a lost document there would hurt a user most. We want that case covered, with its own dialog, files and settings. A run that does not end in time must also stop its test at once instead of letting later checks work on an unfinished run. The existing five-run check stays complete.

The present test does everything in one body. It checks for the corpus and the program folder, loads the converters, copies three PDFs into a scratch folder, saves a configuration with `imageFormat` 4, builds a `CPdfConvDlg` and drops the files. All of these are locals of `ImageHtmlTextAndWordRunsOverThreeCorpusFiles`, so a second case with other settings has nothing to build on except a copy of the setup.

What I miss most is a collision of output names. The configuration the test saves leaves the save path at its default, and its comment says that output is looked for beside the sources. The three names also differ. No two rows can therefore ask for the same output file, and the real text converter is never seen handling that situation through the window.

The program does have a rule for it. `ConversionRun` documents that a row's output path gets " (2)", " (3)" and so on when an earlier row of the same run has already written that path. Save-path mode 3, `SavePathMode::kCustomFolder`, is how two source folders come to share one output folder. A test can rely on both facts without any change to the program.

There is a second weakness in the `run` lambda. It waits up to 600000 milliseconds for `RunEnded` inside an `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. The test body does not check anything after the call, so it carries on as if the run had ended.

Take an Image run that hangs. Under the present lines the assertion is recorded, the lambda returns, and the PNG expectations are evaluated against a half-filled folder. The next call then clicks Convert for HTML, and in this dialog a click during a run asks that run to stop instead of starting another. One real failure becomes a trail of misleading ones. With a helper that returns false, and `ASSERT_TRUE` around each call in the test body, the test ends at the Image run.

The same applies to typing the page range. `TypeIntoCell` is a void function with fatal assertions of its own, so a cell that cannot be edited today records a failure and the lambda still presses Convert, possibly over all pages. I want the helper to look at `HasFatalFailure()` after typing and return false before it clicks.

For the shared setup I choose a gtest fixture with the suite's existing name, `RealLibrariesWindow`, so the current test keeps its full name. The alternative is to append the collision case to the long body as a sixth run. That would mean clearing the list and changing the save path on a dialog that already has five runs behind it, and the case would not be reached once an earlier run failed fatally.

I do not want to cut the five runs into separate tests either. Their sequence is part of what they check: the password typed before the first run has to serve the later ones, even after two kinds that show "NA" for the encrypted row. The `.doc` content is also compared with the RTF text read one run earlier. The long test therefore stays whole and only takes its setup from the fixture.

The fixture's `SetUp` keeps the two skip conditions, the `dlopen` loop and the copying. `GTEST_SKIP` works there, because gtest does not run the test body after a skip in `SetUp`. Opening the dialog has to be a separate step, `OpenWith`, since each test must be able to adjust `settings` before the configuration is saved. It takes file names relative to the scratch folder and returns the list.

Member order matters once the locals become members. The dialog holds a reference to the `ScriptedDialogs` object and works on files in the scratch folder, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so `dialog` is declared last. This matches the order in which the locals go away today. The base class needs its leading colons as `::testing::Test`, because the code sits inside `quillbox::testing`.

The range rule becomes a parameter. Today the lambda decides by kind and types "2-3" into row 1 for Image and Word. In the new helper the caller passes "2-3" for exactly those runs and leaves it out for HTML and text, so the five runs get the same input as before. The comment that a change of kind sets the ranges up again still explains why the typing happens after `SelectKind`.

The new case copies `two-column.pdf` and `text-multipage.pdf` to `first/report.pdf` and `second/report.pdf`, points the custom folder at `output` and runs the text conversion. Row 0 should link to `output/report.txt` and row 1 to `output/report (2).txt`. I compare the targets as `fs::path` values inside `EXPECT_TRUE` and stream the target as text, because some gtest versions handle printing a filesystem path badly.

Links alone would not prove that both documents survive, so the case also counts two `.txt` files in `output` and expects their contents to differ. The two sources are different documents, so equal text would mean that one of them was written twice. It also expects no `.txt` file in `first` or `second`, which shows that the custom folder replaces the source folder. I avoid asserting particular phrases in the text output, because the line breaks gleantext chooses still have to be checked.

One cost remains: a second dialog in the same process loads the converters again. The `RTLD_NODELETE` handles already keep the libraries and their caches in place, and opening them again in the next `SetUp` does no harm. The opening comment also has to say that the other test has a dialog and folder of its own and that the skip applies to every test, since it currently speaks of a single one.

@@ -14,6 +14,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace quillbox::testing {
 
 namespace {
@@ -21,8 +23,8 @@
 // One test drops three corpus PDFs on the Home page's list and converts them in five runs: images,
 // HTML, text and twice Word. The runs share the dialog, the list and the scratch folder, so their
 // order matters: the password typed before the first run serves the later ones, and the last run's
-// files are compared with text read after the fourth. Without the corpus or the program folder the
-// test is skipped.
+// files are compared with text read after the fourth. The other test has a dialog and a scratch
+// folder of its own. Without the corpus or the program folder every test is skipped.
 const fs::path kCorpus = fs::path(TIDE_CORPUS_DIR) / "pdf";
 
 // Extension is compared with its dot and in exact case. A folder that can't be opened counts as 0,
@@ -34,10 +36,26 @@
     return count;
 }
 
-TEST(RealLibrariesWindow, ImageHtmlTextAndWordRunsOverThreeCorpusFiles) {
-    // The order here is the row order in the list: rows 0, 1 and 2 below mean these files.
-    const char* names[] = {"two-column.pdf", "text-multipage.pdf", "enc-rc4-40.pdf"};
-    for (const char* name : names)
+// The order here is the row order in the list of the five runs: rows 0, 1 and 2 mean these files.
+const std::vector<std::string> kNames{"two-column.pdf", "text-multipage.pdf", "enc-rc4-40.pdf"};
+
+class RealLibrariesWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Saves `settings`, shows the dialog and drops `files` of the scratch folder on its list.
+    CDragListCtrl& OpenWith(const std::vector<std::string>& files);
+    // One run of `kind`, with `range` typed into row 1 unless it is empty; false when the typing
+    // failed or the run did not end in time.
+    bool Convert(OutputKind kind, const QString& range = {});
+
+    ScratchFolder scratch;
+    UserSettings settings = UserSettings::Defaults(1);
+    ScriptedDialogs dialogs;
+    std::unique_ptr<CPdfConvDlg> dialog;  // last, so that it goes before what it uses
+};
+
+void RealLibrariesWindow::SetUp() {
+    for (const std::string& name : kNames)
         if (!fs::exists(kCorpus / name)) GTEST_SKIP() << "no corpus";
     if (!fs::exists(fs::path(QUILLBOX_PROGRAM_DIR) / LibraryFileName("pagerender.dll")))
         GTEST_SKIP() << "no program folder";
@@ -45,15 +63,13 @@
     // reachable when the dialog's manager lets the libraries go, and the leak checker stays quiet.
     for (const char* converter : {"gleanhtml.dll", "gleantext.dll", "pagerender.dll", "tidecom.dll"})
         dlopen((fs::path(QUILLBOX_PROGRAM_DIR) / LibraryFileName(converter)).c_str(), RTLD_NOW | RTLD_NODELETE);
-    ScratchFolder scratch;
     // Output is looked for beside the sources, so the runs work on copies and leave the corpus
     // folder alone.
-    for (const char* name : names) fs::copy_file(kCorpus / name, scratch.path() / name);
-    UserSettings settings = UserSettings::Defaults(1);
-    settings.imageFormat = 4;
+    for (const std::string& name : kNames) fs::copy_file(kCorpus / name, scratch.path() / name);
+}
+
+CDragListCtrl& RealLibrariesWindow::OpenWith(const std::vector<std::string>& files) {
     SaveConfig(scratch / "config.xml", settings);
-
-    ScriptedDialogs dialogs;
     CPdfConvDlg::Options options;
     options.libraryFolder = QUILLBOX_PROGRAM_DIR;
     options.languageFile = scratch / "language.xml";
@@ -61,12 +77,30 @@
     options.profileFile = scratch / "profile.ini";
     options.updateFile = scratch / "update.xml";
     options.checkNews = false;
-    CPdfConvDlg dialog(dialogs, options);
-    dialog.show();
-    CDragListCtrl& list = dialog.Home().List();
+    dialog = std::make_unique<CPdfConvDlg>(dialogs, options);
+    dialog->show();
+    CDragListCtrl& list = dialog->Home().List();
     // Emitting the list's own signal takes the path of a real drop from the page's slot onwards,
     // one file at a time.
-    for (const char* name : names) emit list.FileDropped(QString::fromStdString((scratch.path() / name).string()));
+    for (const std::string& file : files) emit list.FileDropped(QString::fromStdString(scratch / file));
+    return list;
+}
+
+bool RealLibrariesWindow::Convert(OutputKind kind, const QString& range) {
+    dialog->Home().SelectKind(kind);
+    // A change of output kind sets the rows up again, their ranges included.
+    if (!range.isEmpty()) TypeIntoCell(dialog->Home().List(), 1, 3, range);
+    if (HasFatalFailure()) return false;
+    // A new spy for each run, made before the click, starts at zero and can't miss a run that
+    // ends quickly.
+    QSignalSpy ended(dialog.get(), &CPdfConvDlg::RunEnded);
+    dialog->Home().ConvertButton().click();
+    return WaitFor([&] { return ended.count() > 0; }, 600000);
+}
+
+TEST_F(RealLibrariesWindow, ImageHtmlTextAndWordRunsOverThreeCorpusFiles) {
+    settings.imageFormat = 4;
+    CDragListCtrl& list = OpenWith(kNames);
     ASSERT_EQ(ColumnTexts(list, 4), (std::vector<QString>{"Ready", "Ready", "Need Password"}));
     TypeIntoCell(list, 2, 4, "rc4-40-user");
     TypeIntoCell(list, 1, 3, "2-3");
@@ -75,17 +109,7 @@
     // the same seven pages.
     EXPECT_EQ(list.CellText(2, 2), "7");
 
-    auto run = [&](OutputKind kind) {
-        dialog.Home().SelectKind(kind);
-        // A change of output kind sets the rows up again, their ranges included.
-        if (kind == OutputKind::Image || kind == OutputKind::Word) TypeIntoCell(list, 1, 3, "2-3");
-        // A new spy for each run, made before the click, starts at zero and can't miss a run that
-        // ends quickly.
-        QSignalSpy ended(&dialog, &CPdfConvDlg::RunEnded);
-        dialog.Home().ConvertButton().click();
-        ASSERT_TRUE(WaitFor([&] { return ended.count() > 0; }, 600000));
-    };
-    run(OutputKind::Image);
+    ASSERT_TRUE(Convert(OutputKind::Image, "2-3"));
     EXPECT_EQ(ColumnTexts(list, 4), (std::vector<QString>{"two-column", "text-multipage", "enc-rc4-40"}));
     EXPECT_EQ(FilesIn(scratch.path() / "text-multipage", ".png"), 2);
     EXPECT_TRUE(fs::exists(scratch.path() / "text-multipage" / "0002.png"));
@@ -93,7 +117,7 @@
 
     for (OutputKind kind : {OutputKind::Html, OutputKind::Text}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        run(kind);
+        ASSERT_TRUE(Convert(kind));
         // The encrypted file is not converted to HTML or text even though its password is known,
         // so its row reads "NA" and no file may appear.
         EXPECT_EQ(ColumnTexts(list, 4), (std::vector<QString>{"two-column", "text-multipage", "NA"}));
@@ -105,7 +129,7 @@
 
     // Word: RTF of the whole two-column document, pages 2 and 3 of text-multipage, and all of the
     // encrypted document with its typed password; then the same under ".doc".
-    run(OutputKind::Word);
+    ASSERT_TRUE(Convert(OutputKind::Word, "2-3"));
     EXPECT_EQ(ColumnTexts(list, 4), (std::vector<QString>{"two-column", "text-multipage", "enc-rc4-40"}));
     const std::string pages = ReadText(scratch.path() / "text-multipage.rtf");
     // With a start position of 0, rfind can match only at the very beginning, so this is a "starts
@@ -126,7 +150,7 @@
     // The dialog is already open here; the ".doc" targets below show that the changed file reaches
     // it by the next run.
     SaveConfig(scratch / "config.xml", settings);
-    run(OutputKind::Word);
+    ASSERT_TRUE(Convert(OutputKind::Word, "2-3"));
     EXPECT_EQ(ColumnTexts(list, 4), (std::vector<QString>{"two-column", "text-multipage", "enc-rc4-40"}));
     for (int row = 0; row < 3; ++row) EXPECT_TRUE(list.LinkTarget(row).endsWith(".doc")) << list.LinkTarget(row).toStdString();
     // Only the file name differs between the two Word formats; the content has to match the RTF
@@ -136,6 +160,25 @@
     EXPECT_EQ(ReadText(LogFileName()).find("rc4-40-user"), std::string::npos);
 }
 
+// Two documents of one name go into one custom folder; the second must not replace the first.
+TEST_F(RealLibrariesWindow, CustomFolderKeepsBothDocumentsOfOneName) {
+    const fs::path output = scratch.path() / "output";
+    for (const char* folder : {"output", "first", "second"}) fs::create_directory(scratch.path() / folder);
+    fs::copy_file(kCorpus / kNames[0], scratch.path() / "first" / "report.pdf");
+    fs::copy_file(kCorpus / kNames[1], scratch.path() / "second" / "report.pdf");
+    settings.savePathMode = static_cast<int>(SavePathMode::kCustomFolder);
+    settings.customPath = output.string();
+    CDragListCtrl& list = OpenWith({"first/report.pdf", "second/report.pdf"});
+    ASSERT_TRUE(Convert(OutputKind::Text));
+    const std::string targets[] = {list.LinkTarget(0).toStdString(), list.LinkTarget(1).toStdString()};
+    EXPECT_TRUE(fs::path(targets[0]) == output / "report.txt") << targets[0];
+    EXPECT_TRUE(fs::path(targets[1]) == output / "report (2).txt") << targets[1];
+    EXPECT_EQ(FilesIn(output, ".txt"), 2);
+    // The sources differ, so equal texts would mean that one document was written twice.
+    EXPECT_NE(ReadText(output / "report.txt"), ReadText(output / "report (2).txt"));
+    for (const char* folder : {"first", "second"}) EXPECT_EQ(FilesIn(scratch.path() / folder, ".txt"), 0);
+}
+
 }  // namespace
 
 }  // namespace quillbox::testing
